The end-to-end pipeline test shows that the receiver and the test feed both get their calls stored, but it never has one deliver while the other is halfway through a line. It also compares only the size of the daily file and its first three bytes, so swapped or damaged later records would pass. Please cover a feed that runs while the receiver has an unfinished line, and check which calls the daily file holds and in what order. Mixed bytes would mean lost or wrongly billed calls. A check that fails while the fake receiver's pipeline runs should also leave no workers running.

The daily file check in endToEnd is weaker than its comment suggests. It compares the size with 14 * 320 and then looks at `day.left(3)`, which is the caller of the first record only. A file with the right number of records but two of them swapped, or with one caller damaged in record nine, passes both checks.

The second gap is in the fake receiver. Its Execute sends `m_data` in blocks of 7 bytes with a PumpWait(1) after each block, and then idles until it is stopped. Nothing outside can make it pause at a chosen byte, so a test cannot say "the receiver is now in the middle of a line" and start the feed at that moment.

That moment matters because the extractor assembles lines from bytes that arrive in pieces. The program gives each feeder its own HdPendingLine so that bytes of different feeders never mix, and the fake receiver already passes its own `m_pending` to AddBytes. The end-to-end test should exercise that promise with both feeders active at once.

I could simply start the feed while a long receiver input is running and hope that the two overlap. With a 1 ms wait per block they probably would, but a loaded machine could finish one before the other starts, and the test would then pass without having tested anything. I prefer an explicit gate: the receiver delivers a first part, reports that it has done so, waits to be let on, and then delivers the rest.

The gate consists of two atomic flags, because the test runs on the main thread and the receiver on its own. `reached` is set only after the last AddBytes of the first part has returned, so once the test sees it, the unfinished text is already in the pending line. Waiting for the stored rows alone would not prove that, since the rows belong to the earlier, complete lines.

The waiting loop also watches Terminated(), so a stop that arrives while the receiver is held still ends the thread. The delivery loop has the same condition, which means that the rest is not sent after a stop. When there is no rest, the receiver waits at the gate until the stop and then delivers nothing, so endToEnd gets the same bytes in the same blocks as it does now.

The starter registered in endToEnd captures local variables by reference and is only unregistered after the pipeline has stopped. If a check returns early in between, the workers keep running and the starter refers to variables that no longer exist. A second test with the same sequence would repeat that weakness, so I put start and stop into a small class whose destructor stops the pipeline when the test has not done so.

The order of declaration matters for that class. It has to come after the database, the shell and the message window, so that it is destroyed first and the workers end while those still exist. It also owns the gate, which the receiver uses by reference; StopJfThreads ends the registered workers, so the gate outlives the receiver.

In the new test, the receiver's input is `lines(0, 4)`, cut nine bytes after its second line. The third line begins with "802,01012", so the receiver stops inside the called number, and the remaining digits come only after the release. I wait until the gate is reached and two rows are stored, then run a feed of three lines and wait for five rows. Only then do I release the receiver and wait for seven.

If the two feeders shared one pending text, the first feed line "900,01012345670,T01,…" would be appended to "802,01012". The first field would then read "802", the second "01012900", and the start time would be looked for in the field that holds "T01". That line would probably not parse as a call, so the wait for five rows would time out. With separate pending lines, all three feed calls are stored while the receiver is still held.

The daily file adds the order. I split it into records of 320 bytes and take the first three bytes of each, the same position that the present check reads for the first record. For the new test the expected list is 800, 801, 900, 901, 902, 802, 803. Each group is waited for before the next one is let through, so this order is determined and does not depend on timing.

A trailing piece shorter than 320 bytes must not look like a valid caller. The helper therefore puts the text "incomplete record" in the list for it, and the comparison fails with a readable difference. In endToEnd I keep the size check and replace the three-byte check with the full list, 800 to 805 followed by 900 to 907. That list includes the old check, because its first element is 800. It relies on the receiver's rows being stored before the feed starts, which the test probably already ensures and which I still have to confirm.

The raw capture is worth comparing in the new test as well. The receiver adds every block to the capture before passing it to the extractor, and the feed is not captured. The file must therefore equal the receiver's four lines exactly, even though three other calls were processed in the middle of the third one. A pause at the gate must neither lose nor repeat a byte there.

One dialect is enough for the new case. The question is how bytes become lines and in which order the calls move on, and that does not depend on the database; endToEnd already covers both dialects for storage. Before releasing the receiver I also wait for the notice that the feed has finished, matching only its opening words, because the full text contains an elapsed time that I do not want to depend on.

@@ -25,11 +25,20 @@
 
 constexpr JfThreadClass kFakeSerial{"TSerialThread", "SerialThread"};
 
-// Stands for the serial receiver: feeds a file in small blocks as a port would deliver them.
+// Where a receiver pauses between the two parts of its data.
+struct ReceiverGate {
+    std::atomic<bool> reached{false};  // the first part went to the extractor
+    std::atomic<bool> open{false};     // the second part may follow
+};
+
+// Stands for the serial receiver: feeds its data in small blocks as a port would deliver them, the
+// rest once the gate is open.
 class FakeSerialReceiver : public TJfThread {
 public:
-    FakeSerialReceiver(THdExtractThread *x, TRawDataSaveThread *saver, QByteArray data)
-        : TJfThread(kFakeSerial), m_x(x), m_capture(saver), m_data(std::move(data))
+    FakeSerialReceiver(THdExtractThread *x, TRawDataSaveThread *saver, QByteArray data, QByteArray rest,
+                       ReceiverGate &gate)
+        : TJfThread(kFakeSerial), m_x(x), m_capture(saver), m_data(std::move(data)), m_rest(std::move(rest)),
+          m_gate(gate)
     {
     }
     ~FakeSerialReceiver() override
@@ -43,20 +52,31 @@
 protected:
     void Execute() override
     {
-        for (qsizetype at = 0; at < m_data.size() && !Terminated(); at += 7) {
-            const QByteArray block = m_data.mid(at, 7);
+        deliver(m_data);
+        m_gate.reached = true;
+        while (!Terminated() && !m_gate.open)
+            PumpWait(20);
+        deliver(m_rest);
+        while (!Terminated())
+            PumpWait(50);
+    }
+
+private:
+    void deliver(const QByteArray &data)
+    {
+        for (qsizetype at = 0; at < data.size() && !Terminated(); at += 7) {
+            const QByteArray block = data.mid(at, 7);
             m_capture.Add(block);
             m_x->AddBytes(block, &m_pending);
             PumpWait(1);
         }
-        while (!Terminated())
-            PumpWait(50);
-    }
-
-private:
+    }
+
     THdExtractThread *m_x;
     RawCaptureHold m_capture;
     QByteArray m_data;
+    QByteArray m_rest;
+    ReceiverGate &m_gate;
     HdPendingLine m_pending;
 };
 
@@ -80,6 +100,59 @@
     return n;
 }
 
+constexpr int kDayRecord = 320;
+
+// The callers of a daily file's records, in the file's order.
+QByteArrayList dayCallers(const QString &path)
+{
+    QByteArrayList out;
+    QFile f(path);
+    const QByteArray day = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    for (qsizetype at = 0; at < day.size(); at += kDayRecord)
+        out << (at + kDayRecord <= day.size() ? day.mid(at, 3) : QByteArray("incomplete record"));
+    return out;
+}
+
+// The callers of lines(from, count).
+QByteArrayList callers(int from, int count)
+{
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i)
+        out << QByteArray::number(800 + from + i);
+    return out;
+}
+
+// The pipeline with a FakeSerialReceiver; a test that ends early stops it too. Declare it after the
+// database and the recording windows, which the workers use.
+class FakeSerialPipeline {
+public:
+    ~FakeSerialPipeline() { stop(); }
+
+    // The receiver delivers data, then waits for release() before it delivers rest.
+    void start(const QByteArray &data, const QByteArray &rest = {})
+    {
+        RegisterJfWorkerStarter(JfWorkerSlot::Serial, [this, data, rest](const JfStartContext &c) {
+            (new FakeSerialReceiver(c.extractor, c.rawSaver, data, rest, m_gate))->start();
+        });
+        m_started = true;
+        StartJfThreads();
+    }
+    bool held() const { return m_gate.reached && !m_gate.open; }
+    void release() { m_gate.open = true; }
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        StopJfThreads();
+        RegisterJfWorkerStarter(JfWorkerSlot::Serial, {});
+    }
+
+private:
+    ReceiverGate m_gate;
+    bool m_started = false;
+};
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -88,6 +161,7 @@
 private slots:
     void endToEnd_data() { test::addDialectRows(); }
     void endToEnd();
+    void feedInsideReceivedLine();
     void serialPortToRows();
 };
 
@@ -111,10 +185,8 @@
     style.SaveToRegistry();
 
     const QByteArray received = lines(0, 6) + "garbage without fields\r\n";
-    RegisterJfWorkerStarter(JfWorkerSlot::Serial, [&](const JfStartContext &c) {
-        (new FakeSerialReceiver(c.extractor, c.rawSaver, received))->start();
-    });
-    StartJfThreads();
+    FakeSerialPipeline pipeline;
+    pipeline.start(received);
     // Either every worker registered or a start error was reported; the next check tells which.
     waitFor([&] { return !info.lines.isEmpty() || RegisteredThreadCount() == 6; }, 2000);
     QVERIFY2(RegisteredThreadCount() == 6, qPrintable(info.lines.join(u'|').replace(u'\n', u' ')));
@@ -134,8 +206,7 @@
     QVERIFY(waitFor([&] {
         return shell.texts().contains(QStringLiteral("文件数据处理完毕, 共耗时 00:00:00 ,处理数据行数：8 行。"));
     }));
-    StopJfThreads();
-    RegisterJfWorkerStarter(JfWorkerSlot::Serial, {});
+    pipeline.stop();
     QCOMPARE(RegisteredThreadCount(), 0);
 
     // The rated rows: unregistered extension, ordinary long-distance or local call.
@@ -144,9 +215,51 @@
     QFile dayFile(daily.path() + QStringLiteral("/20160501.dat"));
     QVERIFY(dayFile.open(QIODevice::ReadOnly));
     const QByteArray day = dayFile.readAll();
-    QCOMPARE(day.size(), 14 * 320);
-    QCOMPARE(day.left(3), QByteArray("800"));
+    QCOMPARE(day.size(), 14 * kDayRecord);
+    QCOMPARE(dayCallers(dayFile.fileName()), callers(0, 6) + callers(100, 8));
     // The raw capture holds the receiver's bytes exactly (the test feed is not captured).
+    QFile raw(db.home()->path(QStringLiteral("PbxData.dat")));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), received);
+}
+
+// The test feed delivers its lines while the receiver is in the middle of one: no bytes mix.
+void TestPipeline::feedInsideReceivedLine()
+{
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    dmConnect->CreateMissingTables(db.databaseName());
+    RecordingShell shell;
+    RecordingCommInfo info;
+
+    QVERIFY(makeSeparatedFormatCurrent(10));
+    QTemporaryDir daily;
+    TvlHdSaveOpt save;
+    save.m_BSaveHd = true;
+    save.m_SaveFilePath = daily.path();
+    save.SaveSettings();
+    TvlDataRecvStyle style;
+    style.m_RecvStyleId = 0;
+    style.SaveToRegistry();
+
+    const QByteArray received = lines(0, 4);
+    // Two whole lines and "802,01012": the third line breaks off inside the called number.
+    const qsizetype cut = lines(0, 2).size() + 9;
+    FakeSerialPipeline pipeline;
+    pipeline.start(received.left(cut), received.mid(cut));
+    QVERIFY(waitFor([&] { return pipeline.held() && callRows() == 2; }, 30000));
+
+    QVERIFY(StartFileReadThread(db.home()->writeFile(QStringLiteral("feed.txt"), lines(100, 3))));
+    QVERIFY(waitFor([] { return callRows() == 5; }, 30000));
+    QVERIFY(waitFor([&] { return !shell.texts().filter(QStringLiteral("文件数据处理完毕")).isEmpty(); }));
+
+    pipeline.release();
+    QVERIFY(waitFor([] { return callRows() == 7; }, 30000));
+    pipeline.stop();
+    QCOMPARE(RegisteredThreadCount(), 0);
+    QCOMPARE(callRows(), 7);
+    // The feed's calls lie between the receiver's, each with its own caller.
+    QCOMPARE(dayCallers(daily.path() + QStringLiteral("/20160501.dat")),
+             callers(0, 2) + callers(100, 3) + callers(2, 2));
     QFile raw(db.home()->path(QStringLiteral("PbxData.dat")));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), received);
